When a comparison of text runs fails, the printed runs can look identical although they differ. A lone line feed, a tab, a soft line break, a non-breaking or zero-width space and an image placeholder are printed raw. Text that literally contains "<CRLF>" looks like a paragraph break, and a quote in the text looks like the end of it. A half-transparent red prints like an opaque one, and an HSV red like an RGB one. Make these differences readable in the failure output. Ordinary text, paragraph breaks and opaque RGB colours should print as they do today, and comparison results must not change.

PrintTo exists so that a failed comparison of TextRun values can be read. It does one substitution on the text, "\r\n" to <CRLF>, and writes the rest as it is between two quotes. For the colour it writes either colour.name() or the word default. Both halves lose information that the equality of two runs depends on, so gtest can report a mismatch between two runs that look the same.

The text half is the more likely one to cause trouble. Runs come from document fragments, and Qt keeps a soft line break inside a paragraph as U+2028 and an inline image as U+FFFC. Pasted text can also bring non-breaking spaces. A run holding "a", U+00A0 and "b" currently prints as {"a b" regular default}, with a space that most terminals draw exactly like the ordinary one. If the expected run has a plain space, the two lines of the failure look equal and the reader has to guess.

A lone line feed is worse in a different way. The run "a\nb" is printed with a real line break in the middle of the braces, so the output is torn over two lines, and nothing says whether a carriage return was there. With the new code it prints as {"a<U+000A>b" regular default}, while "a\r\nb" still prints as {"a<CRLF>b" regular default}. The non-breaking example becomes {"a<U+00A0>b" regular default}.

I choose code points in angle brackets over a list of invented names. The <CRLF> mark already sets the style of angle brackets, and a code point can be looked up without knowing this helper. It also means that I don't have to foresee each character: QChar::isSpace and QChar::isPrint classify them. The plain space is exempt, because it is ordinary text and the surrounding quotes already show it at either end. U+FFFC has to be named separately, since Unicode classes it as a symbol and isPrint therefore accepts it.

Surrogates need care. QChar::isPrint works on one UTF-16 unit and rejects both halves of a pair, so without an exemption an emoji would turn into two meaningless codes. I let surrogates through unchanged, and a proper pair then reaches toStdString intact. The price is that an invisible character outside the basic plane is not spelled out. I accept that, because such characters are improbable in this program's reports.

Once marks carry meaning, the text must not be able to imitate them. Today a run whose text is literally "a<CRLF>b" prints exactly like one with a paragraph break. A quote in the text likewise looks like the closing quote. The new code puts a backslash before a quote, before an opening angle bracket and before a backslash itself, so the literal text prints as a\<CRLF>b and stays distinct from the break. The backslash has to be included, or the escape itself would be ambiguous.

This escaping is also why I walk the text once instead of adding more replace calls after the existing one. Successive replacements would see each other's output: escaping the angle bracket after inserting <CRLF> would damage the mark, and the correct order would become a trap for the next person. In a single pass each character is judged once. The pair "\r\n" is checked first and consumes two characters, with a bound check so that a carriage return at the very end is not paired with anything. "\r\r\n" thus gives <U+000D><CRLF>.

On the colour side, QColor::name() without an argument gives #rrggbb and drops the alpha channel, but QColor equality includes alpha. A red with alpha 128 and an opaque red both print as #ff0000 today. I switch to the HexArgb form only when alpha is not 255, so the first becomes #80ff0000 and the opaque one keeps its familiar spelling.

QColor equality also distinguishes colour models: a red made with fromHsv is not equal to Qt::red, yet both have the name #ff0000. I prefix the model for HSV, HSL and CMYK, which turns the first into hsv #ff0000. Extended RGB gets no prefix, because Qt compares it with plain RGB by value and a prefix would suggest a difference that does not exist. Colours that differ only below eight bits per channel still share a name; showing those would make the output noisier for a case I do not expect here.

One could instead convert colours to RGB in runOf, so that the model never matters. I don't want that, because it would alter what the helpers return and which comparisons succeed. The paste test, for instance, compares merged runs, and its outcome has to stay exactly as it is. The weakness is in how a mismatch is reported, so the repair belongs in the printing, and runOf stays untouched.

The three helpers are used only here, so they go into the anonymous namespace. PrintTo then has to follow that namespace, which only shifts its position; its signature and the overall shape of the braces, the weight word and the colour stay the same. I include QChar directly because the file now uses its classification functions, and the opening comment gains a sentence on what the printed form guarantees. Its wording has to stay modest, given the sub-eight-bit colours.

A test should print runs into a std::ostringstream and pin down the strings. Useful cases are the unchanged bold red "a\r\nb", a lone "\n", a trailing "\r", U+00A0, U+2028 and U+FFFC, a literal "<CRLF>", a quote and an emoji. For colours it should cover an invalid one, an opaque red, a red with alpha 128 and a red from fromHsv. The most telling checks take two unequal runs and require that their printed forms differ.

@@ -3,7 +3,8 @@
  * formats. It also builds the program's main window through its own orv::WindowManager with a
  * Reading's inputs entered. runsOf sends every fragment through runOf and then merged, so
  * fragments of equal look compare as one run. ReadingOnScreen resets modStavemancy, shows the main
- * window and fills it before it clicks Generate.
+ * window and fills it before it clicks Generate. PrintTo spells out what a terminal would hide, such
+ * as odd spaces and a colour's transparency, so that runs which differ there also print differently.
  */
 #include "reportsupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/windows/frmdisplay.h"
 #include "ui/windows/frmmain.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextBlock>
@@ -18,16 +20,38 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
-// Lets gtest show a run in failure output; paragraph breaks print as <CRLF> so they stay visible,
-// e.g. bold red "a\r\nb" prints {"a<CRLF>b" bold #ff0000}.
-void PrintTo(const TextRun& run, std::ostream* os) {
-    QString text = run.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
-    *os << '{' << '"' << text.toStdString() << "\" " << (run.bold ? "bold " : "regular ")
-        << (run.colour.isValid() ? run.colour.name().toStdString() : std::string("default")) << '}';
+namespace {
+
+// Whether a character would be lost or mistaken for a plain space in failure output. The halves of
+// a surrogate pair are let through, as isPrint refuses each half of a visible character; the
+// stand-in for an image counts as a symbol to Qt, so it is named here.
+bool isHidden(QChar c) {
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint() || c == QChar(QChar::ObjectReplacementCharacter);
 }
 
-namespace {
+// The text with its paragraph breaks as <CRLF> and other hidden characters by code, e.g. a lone
+// "\n" as <U+000A>. A quote, a backslash or a "<" of the text itself gets a backslash, so it is
+// never taken for the closing quote or for one of these marks.
+QString madeVisible(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            out += QStringLiteral("<CRLF>");
+            ++i;
+        } else if (isHidden(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\' || c == u'<')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Any weight above QFont::Normal counts as bold, so DemiBold does too; a colour is taken only when
 // the format sets a foreground brush.
@@ -37,7 +61,33 @@
                                                              : QColor()};
 }
 
+// The colour as #rrggbb, or #aarrggbb when it is not opaque. QColor holds colours of different
+// models unequal even when they look the same, so a model other than RGB is put in front; extended
+// RGB is compared with RGB by value and needs no mark.
+QString colourShown(const QColor& colour) {
+    if (!colour.isValid())
+        return QStringLiteral("default");
+    const QString name = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    switch (colour.spec()) {
+    case QColor::Hsv:
+        return QStringLiteral("hsv ") + name;
+    case QColor::Hsl:
+        return QStringLiteral("hsl ") + name;
+    case QColor::Cmyk:
+        return QStringLiteral("cmyk ") + name;
+    default:
+        return name;
+    }
+}
+
 } // namespace
+
+// Lets gtest show a run in failure output, e.g. bold red "a\r\nb" prints
+// {"a<CRLF>b" bold #ff0000}.
+void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << '{' << '"' << madeVisible(run.text).toStdString() << "\" "
+        << (run.bold ? "bold " : "regular ") << colourShown(run.colour).toStdString() << '}';
+}
 
 // Reads the format ranges laid over each block's layout, not the character formats of its
 // fragments.
